The accessibility test checks that the window 求め方 opens and closes, but not what a screen reader gets from it or whether a pupil can move between its tabs by keyboard. It also does not check a step's key pressed too early or pressed again later, and it checks the key hint of ③ only. Please cover the text each tab tells, Ctrl+Tab and Ctrl+Shift+Tab, the keys of ②, ③ and ④ before their turn, ② and ① repeated after the plot, and the key hints of ①, ② and ④. A keyboard-only pupil depends on all of these.

After Alt+4 the test asserts that explanationWindow() is not null and is visible, then sends Esc and asserts that it is hidden. Those checks would pass even if the window had nothing to say to a screen reader. The window 求め方 is where a pupil learns how each number is found, and its pages are drawn surfaces. Without an accessible description, a pupil who cannot see the drawing gets nothing from them. ExplanationWindow promises that each tab carries its text form as an accessible description, so this file is the place to hold it to that promise.

The same header says that Ctrl+Tab and Ctrl+Shift+Tab go from tab to tab. I want to check the keys and the descriptions in one walk: start on tab 0, read the tab, press Ctrl+Tab, and repeat up to the last tab. One Ctrl+Shift+Tab then has to lead back by one. I stop at the last tab and do not expect the walk to wrap around, because wrapping is not promised. Setting the index to 0 first also means the test does not assume which tab ④ opens on.

The header does not say which widget carries the description. It could be the page itself or the surface inside its scroll area. If the test named one of them, it would depend on how the window is built and not on what the pupil hears. So a small helper, tells, accepts the text on the tab's widget or on any widget inside it, and it asks through the existing accessible function, so the answer comes from the accessibility interface. An empty text would match almost any widget, so the walk also expects currentText() to be non-empty.

Take a window whose second tab has lost its description. Under the present lines the window is still visible after Alt+4 and hidden after Esc, so the test passes. Under the new lines the walk arrives at index 1, tells finds no widget whose description equals currentText(), and the check fails with 1 in its trace. With the three classes of the first sheet and the axis tab I expect at least four tabs. I assert that minimum and not an exact count, because the 数学I option can add another tab.

The second gap is a step's key pressed at the wrong time. A pupil who works by keys cannot easily see that ③ is greyed out and will sometimes press it too early. Lesson says that a step its stage does not allow does nothing, and ④ becomes available with ③. In a new test I press Alt+2, Alt+3 and Alt+4 on a fresh window and expect LessonStage::Chosen each time. After Alt+1 I press Alt+3 and Alt+4 and expect LessonStage::Loaded. In both rounds explanationWindow() must still be null, which shows that ④ has not opened anything.

A key press that no shortcut takes goes on to the widget with focus, so the focus has to be known. The zoom list, for example, could probably take a digit as a search for one of its entries. I therefore put the focus on Option1_0, the radio button of the sheet that is chosen at the start, before pressing anything. The altKey helper already sends its key to the focus widget and waits 250 ms, which gives a wrongly accepted click time to show, so I use it unchanged.

Steps can also be repeated. From Plotted, Alt+2 draws the table again and the lesson stays at Plotted, and the table's description should read the same as before. Alt+1 from there goes back to Loaded, where both surfaces are hidden. I compare the description with the one read just before the repeat, so the figures are not written out a second time. I do not check what a hidden surface's description says, because nothing I know of settles that.

The comment above the button loop says that the step buttons tell their keys, but the assertion after the loop covers only Command4, with キー: Alt+3. I keep that exact check and add Command2 with Alt+1, Command3 with Alt+2 and Command5 with Alt+4. For these three I only ask that the tool tip contains the key. That is the part the comment promises, and their full wording is probably the same but not certain. A Command5 tool tip that named Alt+3 by mistake passes unnoticed today and would fail then.

Extending the existing test for 求め方 reuses the window it has already opened and loaded. The early and repeated keys need a fresh window, so they get a test of their own. The walk activates 求め方 first and waits for that, because a shortcut could depend on the active window. The file also needs QTabWidget and the standard algorithms, and its opening comment should mention the tabs of the window 求め方, which it now covers.

@@ -1,5 +1,6 @@
 // The window for a pupil who works by keyboard and with a screen reader: ①②③④ by keys alone,
-// and what the accessibility interfaces tell of the controls and the two surfaces.
+// and what the accessibility interfaces tell of the controls, the two surfaces and the tabs of
+// the window 求め方.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -7,7 +8,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "gui/windows/explanation_window.h"
@@ -24,6 +27,13 @@
 QString accessible(QWidget* w, QAccessible::Text t) {
   QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
   return i ? i->text(t) : QString();
+}
+
+// Whether `root` or a widget inside it tells `text` as its description.
+bool tells(QWidget* root, const QString& text) {
+  const auto says = [&text](QWidget* w) { return accessible(w, QAccessible::Description) == text; };
+  const QList<QWidget*> inside = root->findChildren<QWidget*>();
+  return says(root) || std::any_of(inside.begin(), inside.end(), says);
 }
 
 // A button's key shows the press and clicks it a moment later.
@@ -57,6 +67,22 @@
   altKey(Qt::Key_4);
   ASSERT_NE(form.explanationWindow(), nullptr);
   EXPECT_TRUE(form.explanationWindow()->isVisible());
+  // Ctrl+Tab reaches every tab, and each tells its own steps; Ctrl+Shift+Tab goes back.
+  form.explanationWindow()->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.explanationWindow()));
+  QTabWidget* tabs = form.explanationWindow()->tabs();
+  ASSERT_GE(tabs->count(), 4);
+  tabs->setCurrentIndex(0);
+  for (int i = 0; i < tabs->count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tabs->currentIndex(), i);
+    const QString steps = form.explanationWindow()->currentText();
+    EXPECT_FALSE(steps.isEmpty());
+    EXPECT_TRUE(tells(tabs->currentWidget(), steps));
+    if (i + 1 < tabs->count()) QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier);
+  }
+  QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(tabs->currentIndex(), tabs->count() - 2);
   // Esc closes it again.
   QTest::keyClick(form.explanationWindow(), Qt::Key_Escape);
   EXPECT_FALSE(form.explanationWindow()->isVisible());
@@ -77,6 +103,41 @@
     EXPECT_FALSE(accessible(b, QAccessible::Name).isEmpty());
   }
   EXPECT_EQ(childNamed<QPushButton>(form, "Command4")->toolTip(), QStringLiteral("キー: Alt+3"));
+  for (const auto& [name, key] :
+       {std::pair{"Command2", "Alt+1"}, std::pair{"Command3", "Alt+2"}, std::pair{"Command5", "Alt+4"}})
+    EXPECT_TRUE(childNamed<QPushButton>(form, name)->toolTip().contains(QLatin1String(key))) << name;
+}
+
+TEST(Accessibility, AStepsKeyWaitsForItsTurnAndMayBePressedAgain) {
+  Form1 form(fs::path(HK_SOURCE_DIR) / "assets" / "データＣ.xlsx");
+  form.show();
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  childNamed<QWidget>(form, "Option1_0")->setFocus();
+  const auto expectIdle = [&form](std::initializer_list<Qt::Key> keys, LessonStage stage) {
+    for (Qt::Key key : keys) {
+      altKey(key);
+      EXPECT_EQ(form.lesson().stage(), stage) << "Alt+" << key - Qt::Key_0;
+      EXPECT_EQ(form.explanationWindow(), nullptr);
+    }
+  };
+  expectIdle({Qt::Key_2, Qt::Key_3, Qt::Key_4}, LessonStage::Chosen);
+  altKey(Qt::Key_1);
+  expectIdle({Qt::Key_3, Qt::Key_4}, LessonStage::Loaded);
+  altKey(Qt::Key_2);
+  altKey(Qt::Key_3);
+  ASSERT_EQ(form.lesson().stage(), LessonStage::Plotted);
+
+  // ② again keeps the plot and tells the same table; ① again takes both surfaces away.
+  auto* table = childNamed<SurfaceWidget>(form, "Picture2");
+  const QString told = accessible(table, QAccessible::Description);
+  altKey(Qt::Key_2);
+  EXPECT_EQ(form.lesson().stage(), LessonStage::Plotted);
+  EXPECT_EQ(accessible(table, QAccessible::Description), told);
+  altKey(Qt::Key_1);
+  EXPECT_EQ(form.lesson().stage(), LessonStage::Loaded);
+  EXPECT_FALSE(table->isVisible());
+  EXPECT_FALSE(childNamed<SurfaceWidget>(form, "Picture3")->isVisible());
 }
 
 }  // namespace
